The directed distance drag test measures only along x. In each of its cases the distance runs along x and the pointer is followed in y, so a solver that mixed up the two axes, or ignored the direction the application gives, could still pass. Cover distances measured along y as well, for a fixed direction, a direction square to a line and a direction along a line. The dragged point should keep its distance of 4 along y and follow the pointer in x, with the drag succeeding and the distance solved. The existing x cases must keep their checks.

The table has three cases, one for each way the application can describe the measuring direction: `ZRV_FIXED_DIRECTION`, `ZRV_PERPENDICULAR_TO_LINE` and `ZRV_PARALLEL_TO_LINE`. They look different, but all three resolve to the same direction. The vertical line of the perpendicular case and the horizontal line of the parallel case both give x, and the body sets `fd->direction` to (1, 0) for every case. The checks follow the same assumption: the distance is the difference of the two `x` values, and the following is read from `p.owner->y` alone.

This leaves a real gap. If the solver took x as the measuring direction whatever it was told, all three cases would still pass. The same holds for code that confuses the two coordinates only when the direction is vertical. The test claims that the point moves across the measuring direction, but it only shows that the point moves in y. For the two line kinds it also never shows that turning the reference line turns the measurement.

I give each case its own unit measuring direction, `ux` and `uy`, next to the line direction `lx` and `ly`. The table then holds each kind twice, once along x and once along y. I considered deriving the measuring direction from the line and the kind, which would save two columns. However, the test would then repeat the rule that it is meant to check, and a mistake in that rule could hide on both sides. Writing both directions out keeps the expected answer independent.

The body also has to stop assuming x. A second copy of the test with the coordinates swapped would work, but the drag loop and its four checks would then exist twice. Instead, `MeasureCase` gets four small functions. `x` and `y` turn an amount along the direction and an amount across it into coordinates, and `along` and `across` turn a vector back into those two amounts. "Across" is a quarter turn to the left, so for x it is exactly y, and the existing cases keep their numbers.

Take an x case first. Today P starts at (4, 1) and is dragged by (0.5, 2), and the test expects an x distance of 4 and a y of 3. With the new functions the start is `c.x(4.0, 1.0)`, which is 4, and `c.y(4.0, 1.0)`, which is 1. The drag is again (0.5, 2). `along` gives the x difference and `across` gives the y value, so the checks expect 4 and 3 as before.

Now take a y case, which has no counterpart today. The direction is (0, 1), so P starts at (-1, 4). A drag of 0.5 along and 2 across is the shift (-2, 0.5), so the pointer asks for (-3, 4.5). P should end at (-3, 4): its y distance from A is 4, and `across` gives 3. The second drag counts from the same start, so the pointer asks for (-2, 4.5) and P should end at (-2, 4). A solver that held the x distance at 4 instead would fail here, because P would be nowhere near those positions.

The reference line has to turn together with the direction. When measuring along y, the perpendicular case needs a horizontal line and the parallel case a vertical one. The fake application's `FakeDimension` supplies `direction` for the fixed kind and `direction_line` for the line kinds, so the direction values should matter only to the fixed cases. I still set `fd->direction` from the case every time, so that the record never contradicts the table.

I keep `std::fabs` on the distance, because the present check accepts either side of A and this work concerns the direction, not the side. The amount across is still read from P's own coordinates rather than relative to A, just as the present check reads `p.owner->y`. The tolerance of 1e-9 also stays: with directions made only of 0 and 1, the conversion adds no rounding of its own.

I stop at the two axes. An oblique direction would depend on how the solver divides a pointer move between two coupled coordinates, and the present cases say nothing about that. The y cases are the x cases turned by a quarter turn, so they should hold for the same reason, although I have to confirm that by running the test. Each trace name now includes the axis or the way the reference line runs, so a failure shows which kind and which direction broke.

@@ -1,6 +1,7 @@
 // Dragging a point held by a directed distance through the ZRV_ interface: the point follows the
 // pointer across the measuring direction and keeps the distance along it. The test measures the
-// distance along the direction itself and reads the status the application is given.
+// distance along the direction itself, which is x in some cases and y in others, and reads the
+// status the application is given.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,30 @@
 struct MeasureCase {
   const char* name;
   int kind;       // how the application measures the distance
+  double ux, uy;  // measuring direction (unit)
   double lx, ly;  // direction of the fixed reference line R
+
+  // The vector of length s along the measuring direction and t across it (a quarter turn to the left).
+  double x(double s, double t) const { return s * ux - t * uy; }
+  double y(double s, double t) const { return s * uy + t * ux; }
+  // The parts of the vector (vx, vy) along the measuring direction and across it.
+  double along(double vx, double vy) const { return vx * ux + vy * uy; }
+  double across(double vx, double vy) const { return vy * ux - vx * uy; }
 };
 
-// P at 4 from the fixed A at the origin, measured along x (a fixed direction, square to a vertical
-// line, or along a horizontal one), free across it. Dragged by (0.5, 2) and then by (0.5, 1) from
-// its start, P cannot take the x the pointer asks for but follows it in y: it ends at (4, 3) and
-// then (4, 2), the distance solved.
+// P at 4 from the fixed A at the origin, measured along x or along y (a fixed direction, square to a
+// line, or along a line), and at 1 across that direction, where it is free. Dragged by 0.5 along the
+// direction and 2 across it, and then by 0.5 and 1 from its start, P cannot take the distance the
+// pointer asks for but follows it across. Measured along x it ends at (4, 3) and then (4, 2), along
+// y at (-3, 4) and then (-2, 4), the distance solved.
 TEST_F(DirectedDistanceDragTest, PointFollowsThePointerAcrossItsDirectedDistance) {
   const MeasureCase cases[] = {
-      {"fixed direction", ZRV_FIXED_DIRECTION, 1.0, 0.0},
-      {"square to a line", ZRV_PERPENDICULAR_TO_LINE, 0.0, 1.0},
-      {"along a line", ZRV_PARALLEL_TO_LINE, 1.0, 0.0},
+      {"fixed direction x", ZRV_FIXED_DIRECTION, 1.0, 0.0, 1.0, 0.0},
+      {"square to a vertical line", ZRV_PERPENDICULAR_TO_LINE, 1.0, 0.0, 0.0, 1.0},
+      {"along a horizontal line", ZRV_PARALLEL_TO_LINE, 1.0, 0.0, 1.0, 0.0},
+      {"fixed direction y", ZRV_FIXED_DIRECTION, 0.0, 1.0, 0.0, 1.0},
+      {"square to a horizontal line", ZRV_PERPENDICULAR_TO_LINE, 0.0, 1.0, 1.0, 0.0},
+      {"along a vertical line", ZRV_PARALLEL_TO_LINE, 0.0, 1.0, 0.0, 1.0},
   };
   for (const MeasureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,21 +67,21 @@
     all.clear();
     const Node a = point(0, 0, true);
     const Node r = line(7, 7, c.lx, c.ly, true);
-    const Node p = point(4, 1);
+    const Node p = point(c.x(4.0, 1.0), c.y(4.0, 1.0));
     FakeDimension* const fd = app.add_dimension(ZRV_DISTANCE, 4.0, a.owner, p.owner);
     fd->directed_kind = c.kind;
-    fd->direction[0] = 1.0;
-    fd->direction[1] = 0.0;
+    fd->direction[0] = c.ux;
+    fd->direction[1] = c.uy;
     fd->direction_line = r.node;
     ZRV2_d_node* const d = ZRV_add_d(h, fd, a.node, p.node);
     ASSERT_NE(d, nullptr);
     evaluate();
-    for (const double ty : {2.0, 1.0}) {
-      SCOPED_TRACE(ty);
-      EXPECT_EQ(drag(p.node, 0.5, ty), ZRV_DRAG_SUCCEEDED);
+    for (const double t : {2.0, 1.0}) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(drag(p.node, c.x(0.5, t), c.y(0.5, t)), ZRV_DRAG_SUCCEEDED);
       EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
-      EXPECT_NEAR(std::fabs(p.owner->x - a.owner->x), 4.0, 1e-9);
-      EXPECT_NEAR(p.owner->y, 1.0 + ty, 1e-9);
+      EXPECT_NEAR(std::fabs(c.along(p.owner->x - a.owner->x, p.owner->y - a.owner->y)), 4.0, 1e-9);
+      EXPECT_NEAR(c.across(p.owner->x, p.owner->y), 1.0 + t, 1e-9);
     }
   }
 }
